The dispatcher tests check only part of what a window client is handed. The recording client discards a message's lParam, and a delivered frame is compared by its pixels alone, so a lost lParam or a wrong frame size, bit depth, stride or position would pass unnoticed. The free function that presents a video frame is not exercised either. Please have the tests confirm that messages arrive with both parameters and that frames arrive with their full description and their own copy of the pixels, also through the installed service, and that frames go nowhere while none is installed.

The weakness starts in the Recorder. Its OnMessage takes a third parameter of type LPARAM but leaves it unnamed, and it stores only the pair of message and wParam. Whatever the dispatcher does with lParam on its way through the queue, no test can see it.

The posts make this worse, because they pass 0 for lParam. In the threaded test each post carries message, i and 0, and in the service test the successful post carries 5, 6 and 0. Even a Recorder that kept lParam would prove little with these inputs, since 0 is also what a forgotten assignment would most likely leave behind.

Frames have a similar gap. The coalescing test checks that one frame arrives and that its pixels equal newer, which is the right check for "the newest wins". However, StoredFrame also carries width, height, bitCount, stride and position, and a client needs those to draw the picture. If CopyFrame mixed up width and height, the check on pixels would still pass.

The platform's free functions have a hole as well. The service test posts a message and asks for a rectangle through them, but it never calls PresentVideoFrame. WindowService.h declares that function next to the other two and says that it does nothing when the process is headless, so both halves of that behaviour deserve a check.

For messages I replace the pair with a small struct inside Recorder that holds message, wParam and lParam. A std::tuple would also work and would keep whole-value comparison, but named members read better where the service test looks at a single message. The threaded test can still unpack the struct with a structured binding, so its loop keeps its shape.

The threaded test needs an lParam that says which post it belongs to. I derive it from wParam as -1 - wParam, so wParam 0 travels with -1 and wParam 249 travels with -250. The value is always negative while wParam is not, so a dispatcher that dropped lParam, or handed wParam over in both places, would be caught. The same small function serves the posting threads and the check, which keeps the two sides from drifting apart.

For a concrete case, take the service test's message. Today it posts 5, 6 and 0, and the Recorder keeps only 5 and 6, so a delivery with any lParam satisfies the comparison. With the new lines it posts 5, 6 and -7, and the test expects all three values back. A delivery with lParam 0 then fails on exactly the field that is wrong.

For frames I want one comparison that covers all the fields, because the coalescing test, the service test and a dedicated frame test all need it. It takes the delivered StoredFrame, the VideoFrame that was presented and the expected pixels. RECT has no equality operator in the header that declares it, so the four edges are compared one by one. The pixels come as a separate vector because VideoFrame holds only a pointer, and the buffer behind it may hold something else by the time of the comparison.

That last point is a case of its own. The header says that the pixels of a VideoFrame are valid during the call only, and that StoredFrame holds its own copy. The new frame test therefore presents a picture, overwrites the buffer with 0xFF before anything is dispatched, and expects the first window to receive the original bytes. The existing coalescing check cannot show this, because newer is const and stays unchanged until the comparison.

The dedicated test uses a frame that is 2 wide and 2 high, with 32 bits per pixel, a stride of 8 and a position of 10, 20, 14, 26. Its 16 bytes run from 1 to 16. The position is 4 wide and 6 high, so a size taken from the position cannot pass for the picture's own size. Width and height are both 2 there, and that alone would not reveal a swap, so the second frame is 4 wide and 1 high with a stride of 16 and a negative left edge. It goes to the other window.

Using two windows also pins down that the waiting frame is kept per window. Frames are coalesced, so a dispatcher that kept a single slot for everybody would deliver one picture instead of two. The test expects DispatchPending to report 2 and each Recorder to hold exactly one frame.

I keep both frames tightly packed and with a positive height. A padded stride or a negative height raises the question of which bytes the copy should contain, and the header does not settle that clearly enough for me to write an expectation. These tests should state only what the published contract supports.

In the service test, a frame presented before installation needs care. If it wrongly reached the dispatcher, the frame presented later would simply replace it, and the final count would look correct. I therefore call WaitForWork with a timeout of 0 right after the headless calls and expect false. The frame presented after uninstalling is caught differently: it would replace the waiting one, so the pixels of the delivered frame tell the two apart. With one message and one frame waiting, DispatchPending has to report 2.

Existing checks stay at least as strong. The order check on wParam remains as it is, and the pixel comparison with newer moves into the shared frame comparison, which still makes it. The opening comment of the test should also say that the Recorder keeps both parameters, and that a frame presented while no service is set is dropped, because it has no result with which to report failure. The dispatcher itself needs no change, since these expectations follow from what its header already promises.

@@ -2,10 +2,12 @@
  * Tests a dispatcher that queues window messages and video frames posted from any thread, and
  * hands them to registered WindowClient objects only when DispatchPending runs on the calling
  * thread. A Recorder client logs each message it is given, the thread that delivered it, and each
- * frame, so the tests can check order, counts and thread. Posts are refused for unregistered
- * handles and once the queue already holds kMaxQueuedMessages. The free functions
- * PostWindowMessage and GetWindowRect go through whichever dispatcher InstallWindowService last
- * set, and fail while none is set.
+ * frame, so the tests can check order, counts and thread. Messages are kept with both parameters
+ * and frames with their whole description, so the tests can also check that nothing is lost on
+ * the way. Posts are refused for unregistered handles and once the queue already holds
+ * kMaxQueuedMessages. The free functions PostWindowMessage, GetWindowRect and PresentVideoFrame
+ * go through whichever dispatcher InstallWindowService last set. While none is set, the first two
+ * fail and a presented frame is dropped.
  */
 #include "platform/window/WindowDispatcher.h"
 
@@ -21,16 +23,23 @@
 // thread that calls DispatchPending.
 class Recorder final : public WindowClient {
 public:
-    void OnMessage(UINT message, WPARAM wParam, LPARAM) override
+    // One delivered message, exactly as OnMessage was given it.
+    struct Message {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+
+    void OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         threads.push_back(std::this_thread::get_id());
-        messages.emplace_back(message, wParam);
+        messages.push_back({message, wParam, lParam});
     }
     void OnVideoFrame(const StoredFrame& frame) override { frames.push_back(frame); }
     // A fixed rectangle, so a later rect.right of 3 shows the value came from this client.
     RECT WindowRect() override { return {1, 2, 3, 4}; }
 
-    std::vector<std::pair<UINT, WPARAM>> messages;
+    std::vector<Message> messages;
     std::vector<std::thread::id> threads;
     std::vector<StoredFrame> frames;
 };
@@ -46,6 +55,28 @@
 VideoFrame FrameOf(const std::vector<BYTE>& pixels, LONG width)
 {
     return {width, 1, 24, width * 3, pixels.data(), {0, 0, width, 1}};
+}
+
+// The lParam posted along with a given wParam: -1 for 0, -250 for 249. It is always negative, so
+// it can be mistaken neither for a forgotten 0 nor for the wParam itself.
+LPARAM PairedWith(WPARAM wParam)
+{
+    return -1 - static_cast<LPARAM>(wParam);
+}
+
+// Compares a delivered frame with the one that was presented. The expected pixels are passed
+// separately, because the buffer behind sent.pixels may have been reused since.
+void ExpectFrame(const StoredFrame& stored, const VideoFrame& sent, const std::vector<BYTE>& pixels)
+{
+    EXPECT_EQ(stored.width, sent.width);
+    EXPECT_EQ(stored.height, sent.height);
+    EXPECT_EQ(stored.bitCount, sent.bitCount);
+    EXPECT_EQ(stored.stride, sent.stride);
+    EXPECT_EQ(stored.position.left, sent.position.left);
+    EXPECT_EQ(stored.position.top, sent.position.top);
+    EXPECT_EQ(stored.position.right, sent.position.right);
+    EXPECT_EQ(stored.position.bottom, sent.position.bottom);
+    EXPECT_EQ(stored.pixels, pixels);
 }
 
 } // namespace
@@ -66,7 +97,8 @@
     for (UINT message = 1; message <= 4; ++message) {
         posters.emplace_back([&, message] {
             for (WPARAM i = 0; i < 250; ++i)
-                ASSERT_TRUE(dispatcher.PostMessage(message % 2 ? kFirst : kSecond, message, i, 0));
+                ASSERT_TRUE(dispatcher.PostMessage(message % 2 ? kFirst : kSecond, message, i,
+                                                   PairedWith(i)));
         });
     }
     for (auto& poster : posters) poster.join();
@@ -80,7 +112,10 @@
         // Indexed by message number 1..4. Each message's wParams must arrive as 0, 1, 2, ..., so
         // each thread's posts keep their order even when the threads interleave.
         std::vector<WPARAM> next(5, 0);
-        for (const auto& [message, wParam] : window->messages) EXPECT_EQ(wParam, next[message]++);
+        for (const auto& [message, wParam, lParam] : window->messages) {
+            EXPECT_EQ(wParam, next[message]++);
+            EXPECT_EQ(lParam, PairedWith(wParam));
+        }
         for (const auto& thread : window->threads) EXPECT_EQ(thread, std::this_thread::get_id());
     }
 }
@@ -107,6 +142,36 @@
     dispatcher.UnregisterWindow(kFirst);
     EXPECT_EQ(dispatcher.DispatchPending(), 0u);
     EXPECT_TRUE(dispatcher.PostMessage(kSecond, 1, 0, 0) == FALSE);
+}
+
+TEST(WindowDispatcherTest, AFrameArrivesWithItsFormatPositionAndOwnPixels)
+{
+    WindowDispatcher dispatcher;
+    Recorder first;
+    Recorder second;
+    dispatcher.RegisterWindow(kFirst, &first);
+    dispatcher.RegisterWindow(kSecond, &second);
+
+    // Two rows of two 32-bit pixels, 16 bytes that all differ. The position is 4 wide and 6 high,
+    // so it cannot pass for the size of the picture.
+    std::vector<BYTE> buffer;
+    for (BYTE value = 1; value <= 16; ++value) buffer.push_back(value);
+    const std::vector<BYTE> picture = buffer;
+    const VideoFrame square{2, 2, 32, 8, buffer.data(), {10, 20, 14, 26}};
+    dispatcher.PresentFrame(kFirst, square);
+
+    // The pixels are lent for the call only, so the same buffer may carry the next picture at
+    // once: one row of four pixels, for the other window.
+    buffer.assign(16, 0xFF);
+    const VideoFrame row{4, 1, 32, 16, buffer.data(), {-5, 7, 3, 9}};
+    dispatcher.PresentFrame(kSecond, row);
+
+    // Each window has its own waiting frame, so neither picture replaces the other.
+    EXPECT_EQ(dispatcher.DispatchPending(), 2u);
+    ASSERT_EQ(first.frames.size(), 1u);
+    ExpectFrame(first.frames[0], square, picture);
+    ASSERT_EQ(second.frames.size(), 1u);
+    ExpectFrame(second.frames[0], row, buffer);
 }
 
 TEST(WindowDispatcherTest, AWindowWaitsForOneFrameAtMostTheNewest)
@@ -126,7 +191,7 @@
     // Two means one message plus the single kept frame.
     EXPECT_EQ(dispatcher.DispatchPending(), 2u);
     ASSERT_EQ(window.frames.size(), 1u);
-    EXPECT_EQ(window.frames[0].pixels, newer);
+    ExpectFrame(window.frames[0], FrameOf(newer, 2), newer);
     // With the queue drained, the wait times out and reports false.
     EXPECT_FALSE(dispatcher.WaitForWork(10));
 }
@@ -136,16 +201,29 @@
     WindowDispatcher dispatcher;
     Recorder window;
     dispatcher.RegisterWindow(kFirst, &window);
+    const std::vector<BYTE> early(6, 1);
+    const std::vector<BYTE> shown(6, 2);
+    const std::vector<BYTE> late(6, 3);
     EXPECT_FALSE(PostWindowMessage(kFirst, 5, 0, 0));
+    PresentVideoFrame(kFirst, FrameOf(early, 2));
+    // Checked here, because a later frame would replace one that slipped through.
+    EXPECT_FALSE(dispatcher.WaitForWork(0));
     InstallWindowService(&dispatcher);
-    EXPECT_TRUE(PostWindowMessage(kFirst, 5, 6, 0));
+    EXPECT_TRUE(PostWindowMessage(kFirst, 5, 6, -7));
+    PresentVideoFrame(kFirst, FrameOf(shown, 2));
     RECT rect{};
     EXPECT_TRUE(GetWindowRect(kFirst, &rect));
-    // After uninstalling, the free calls fail again. The message posted while installed still
-    // waits in the dispatcher and is delivered at the next DispatchPending.
+    // After uninstalling, the free calls reach nothing again. The message and the frame handed
+    // over while installed still wait in the dispatcher and are delivered at the next
+    // DispatchPending.
     InstallWindowService(nullptr);
     EXPECT_FALSE(GetWindowRect(kFirst, &rect));
-    dispatcher.DispatchPending();
+    PresentVideoFrame(kFirst, FrameOf(late, 2));
+    EXPECT_EQ(dispatcher.DispatchPending(), 2u);
     ASSERT_EQ(window.messages.size(), 1u);
-    EXPECT_EQ(window.messages[0], std::make_pair(5u, WPARAM{6}));
-}
+    EXPECT_EQ(window.messages[0].message, 5u);
+    EXPECT_EQ(window.messages[0].wParam, WPARAM{6});
+    EXPECT_EQ(window.messages[0].lParam, LPARAM{-7});
+    ASSERT_EQ(window.frames.size(), 1u);
+    ExpectFrame(window.frames[0], FrameOf(shown, 2), shown);
+}
